Keyboard access gives no sign of what it does. It replaces the focus policy of widgets, turns Enter into a click on a focused button or leaves the press alone, and installs nothing when no application object exists, all silently. When Tab skips a control or Enter does not press a button, there is nothing to look at. Please add diagnostics under the logging category shell.keyboardaccess: focus policies that really change, what happens to Enter on a focused button and why, and a warning for an installation that could not happen. Apart from that warning, default output and all behaviour should stay the same.

This code works by overriding what widgets ask for. Both apply and the Polish case call setFocusPolicy with whatever policyFor returns, and the value that the widget had before is lost at that moment. If a control later turns out not to be reachable by Tab, I cannot tell whether its author never gave it a Tab policy or whether this code took it away. The old and the new value are only both known at the assignment, so that is where a message has to be produced.

The Enter handling is just as quiet. One condition combines the button, its focus, the modifiers, the key and the dialog test, and when any of them fails the press simply falls through to the break. Two of those reasons are interesting to someone debugging: a modifier was set, or the button sits in a QDialog. The others mean that the press was not Enter on a focused button at all, and reporting those would log nearly every key.

The third silent spot is install. It returns in the same way for a second call, which is harmless, and for a missing application object, which means that no widget made later gets its policy and Enter is not handled. The program calls install during start-up, so a wrong order there would only show up as odd focus behaviour afterwards. I split the two cases and give the second one a warning. The early return stays, so a later call can still succeed.

For the output I use a QLoggingCategory with a QtWarningMsg threshold. The debug messages are then off unless somebody enables shell.keyboardaccess.debug in the logging rules, while the warning appears by default. Plain qDebug would be simpler, but a Polish event arrives for each widget before it is first shown, and that much text in normal runs would be noise. With the category disabled, qCDebug does not even evaluate its stream arguments, so the cost in the event filter is negligible.

The assignment is needed in three places: the root and the children in apply, and the widget in the Polish case. I put it in one small helper, assignPolicy, which reads the old policy, asks policyFor, sets the result and logs only if the two differ. Setting stays unconditional, as it is now. Logging inside policyFor would be wrong, because it is a public query that changes nothing, and a caller who only asks would produce misleading messages.

Take a push button that starts with Qt::StrongFocus. Today apply gives it Qt::TabFocus and says nothing. With the helper it gets the same policy, and an enabled category shows the button with StrongFocus and TabFocus on either side of an arrow. When the same button is polished later, old and new should both be TabFocus, so no second line appears. A label with Qt::NoFocus before and after produces no line either.

Now take Enter on a focused button in an ordinary window. Qt::Key_Return without modifiers calls animateClick and is consumed, both today and afterwards, with one message before the click. The Enter key of the numeric keypad normally arrives as Qt::Key_Enter with Qt::KeypadModifier, so modifiers() is not empty and the press passes on. That remains so, but the message now names KeypadModifier and says that the button is not in a dialog, which explains the result at once. Whether that key ought to click is a separate decision about behaviour. The messages cover only Return and Enter on a button, so nothing typed into a text field reaches the log.

A test can enable the category with QLoggingCategory::setFilterRules and expect the policy message once for a button whose policy changes, and none when the policy is already right. It should also check that Return still clicks and is consumed outside a dialog, and that Enter with a modifier or inside a dialog is still passed on. The warning needs a process without an application object, so it probably belongs in a test program of its own.

@@ -12,11 +12,26 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
+
+// Warnings show by default; the details need the logging rule "shell.keyboardaccess.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboardAccess, "shell.keyboardaccess", QtWarningMsg)
+
+// Gives the widget its policy and logs it only when it differs from the one the widget had.
+void assignPolicy(QWidget* pclWidget)
+{
+    const Qt::FocusPolicy eOld = pclWidget->focusPolicy();
+    const Qt::FocusPolicy eNew = ClKeyboardAccess::policyFor(pclWidget);
+    pclWidget->setFocusPolicy(eNew);
+    if (eNew != eOld) {
+        qCDebug(lcKeyboardAccess) << "Focus policy of" << pclWidget << eOld << "->" << eNew;
+    }
+}
 
 // Qt makes a tool box's page buttons unreachable by Tab.
 const char* const TOOL_BOX_BUTTON = "qt_toolbox_toolboxbutton";
@@ -41,11 +56,15 @@
 
 void ClKeyboardAccess::install()
 {
-    // A second call does nothing. Without an application object nothing is installed, and a later
-    // call may try again.
+    // A second call does nothing. Without an application object nothing is installed, which is
+    // worth a warning, and a later call may try again.
     static ClKeyboardAccess* pclWatcher = nullptr;
-    if (pclWatcher || !qApp)
+    if (pclWatcher)
         return;
+    if (!qApp) {
+        qCWarning(lcKeyboardAccess) << "Not installed: there is no application object";
+        return;
+    }
     pclWatcher = new ClKeyboardAccess(qApp);
     qApp->installEventFilter(pclWatcher);
 }
@@ -67,11 +86,11 @@
 
 void ClKeyboardAccess::apply(QWidget* pclRoot)
 {
-    pclRoot->setFocusPolicy(policyFor(pclRoot));
+    assignPolicy(pclRoot);
     // findChildren searches recursively, so every descendant is covered, not only direct children.
     const QList<QWidget*> clChildren = pclRoot->findChildren<QWidget*>();
     for (QWidget* pclChild : clChildren)
-        pclChild->setFocusPolicy(policyFor(pclChild));
+        assignPolicy(pclChild);
 }
 
 bool ClKeyboardAccess::isKeyboardFocus(const QWidget* pclWidget)
@@ -88,7 +107,7 @@
         // Once per widget, before it is first shown: widgets made after start-up follow the rule.
         if (pclWatched->isWidgetType()) {
             auto* pclWidget = static_cast<QWidget*>(pclWatched);
-            pclWidget->setFocusPolicy(policyFor(pclWidget));
+            assignPolicy(pclWidget);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -106,13 +125,18 @@
     case QEvent::KeyPress: {
         const auto* pclKey = static_cast<QKeyEvent*>(pclEvent);
         auto* pclButton = qobject_cast<QAbstractButton*>(pclWatched);
-        // Only plain Return or Enter, with no modifier, on the button that has the focus. The
-        // press is consumed, so its window never sees it.
-        if (pclButton && pclButton->hasFocus() && !pclKey->modifiers()
-            && (pclKey->key() == Qt::Key_Return || pclKey->key() == Qt::Key_Enter)
-            && !qobject_cast<QDialog*>(pclButton->window())) {
-            pclButton->animateClick();
-            return true;
+        if (pclButton && pclButton->hasFocus()
+            && (pclKey->key() == Qt::Key_Return || pclKey->key() == Qt::Key_Enter)) {
+            const bool bDialog = qobject_cast<QDialog*>(pclButton->window()) != nullptr;
+            // Only plain Return or Enter, with no modifier, outside a dialog. The press is
+            // consumed, so its window never sees it.
+            if (!pclKey->modifiers() && !bDialog) {
+                qCDebug(lcKeyboardAccess) << "Enter clicks" << pclButton;
+                pclButton->animateClick();
+                return true;
+            }
+            qCDebug(lcKeyboardAccess) << "Enter passed on to" << pclButton << "modifiers"
+                                      << pclKey->modifiers() << "in dialog" << bDialog;
         }
         break;
     }
